The search for the first non-white pixel tests indexed and 16-bit pictures one pixel at a time. A mostly white scan at 1, 4, 8 or 16 bits therefore spends its time confirming background, even though a single byte of a 1-bit row already holds eight pixels. White stretches in these pictures should be passed over in larger steps during that search, including when the colour table has several white entries or none, and when the unused top bit of a 16-bit pixel is set. The measurement, the chain and the painted marks must stay exactly as they are.

FindFirstPoint goes through the rows from the top and asks white_.FirstNonWhite for the first non-white pixel in columns 0 up to firstX. While no such pixel has been met, firstX equals width_, so every blank row is read across its full width. A picture with a wide white margin, or with no arc at all, spends nearly all of this search on background. The cost of passing over white is therefore the cost of the search.

The call looks the same for every Format, but the work behind it probably is not. As I know WhiteTest, it compares 24- and 32-bit rows in blocks, while for the indexed depths and for 16 bits it calls IsWhite pixel by pixel. That is backwards for 1-bit pictures, which are the densest: eight pixels share a byte, and each of them is still shifted, masked and looked up separately.

I want the same kind of block step for the remaining depths without touching what is found. FindFirstPoint needs only one number per row, the first non-white column or firstX when there is none. As long as that number is identical, firstX and firstY come out the same, and everything computed from them follows unchanged. This makes the row search a clean place to intervene.

The natural home might seem to be WhiteTest itself, but its interface accepts any begin column, so packed pixels would need handling for a start in the middle of a byte. FindFirstPoint always starts at column 0, which is a byte boundary at every depth. A small RowSearch class next to ChainScan can rely on that. It leaves the exact pixel decision to WhiteTest, so there is still one definition of white.

For the indexed depths the unit is a byte. RowSearch builds whiteByte_, a table of 256 flags saying whether all the pixels packed in a byte value are white. It fills the table by running white_.FirstNonWhite over a single byte, so the packing order and the colour table are interpreted by the same code as before. A 1-bit picture then needs one lookup per eight pixels, and a 4-bit one needs one per two.

At 8 bits a byte is a single pixel, so the table alone would gain nothing there. Background usually repeats one value, however. Once a byte is known to be white, WhiteBytes multiplies it by kRepeatByte to get a word of eight copies, and MatchingWordBytes advances while the following words equal it. When the run ends, the outer loop consults the table again and can start a new run with a different white value.

I considered computing a single white word up front from the colour table, but that has two awkward cases. A table with several white entries would have several such words, and a table without white would need a flag so that a default word of zero does not match index 0. Taking the repeated value from the row itself avoids both. If no entry is white, whiteByte_ is false everywhere, the loop never starts, and column 0 is reported as it is today.

For 16 bits the comparison works on four pixels at once. White means that the fifteen colour bits are all set, whatever bit 15 holds. The kUnusedBits array puts 0x80 in the second byte of each pixel, and MatchingWordBytes ORs it into the loaded word before comparing with all ones. Both the mask and the pixels are loaded with memcpy, so the result does not depend on the byte order of the machine.

The block step only ever yields a safe starting column. FirstNonWhite in RowSearch passes that column to white_.FirstNonWhite, which settles the last few pixels. If the blocks reach the end exactly, the begin and end columns are equal, and I rely on WhiteTest returning end for an empty span. For 24 and 32 bits the starting column stays 0, so those depths make the same call as at present.

Take a 1-bit row of 1000 pixels where index 1 is white and only column 803 is not. Today the search tests columns 0 to 803 and returns 803. With the new lines there are 125 whole bytes. Byte 0 is 0xFF, twelve words then match and bring the position to byte 97, and bytes 97, 98 and 99 pass through the table. Byte 100 is 0xEF, which is not white, so the pixel test starts at column 800 and returns 803.

Take a 16-bit row of 10 pixels where the first nine are a mix of 0x7FFF and 0xFFFF and the last is 0x7FFE. At present ten pixel tests return column 9. Under the new lines the row has 20 bytes, two words match after the mask is applied, and the search resumes at column 8. That pixel is white, the next is not, and the result is again 9. Without the mask, the first word containing a 0x7FFF would have stopped the block step.

Reads must stay inside the span. The indexed branch divides end by kPixelsPerByte and rounds down, so a partly used last byte is left to the pixel test, and its padding bits never influence the answer. MatchingWordBytes loads a word only while at least eight bytes remain. Since end is firstX, rows after the first hit are still read only as far as the leftmost column found, apart from neighbouring pixels that share a byte in the final test.

There are small costs. The table is built once per ChainScan, so a very small indexed picture does more setup than scanning. A row alternating between two white indices makes a failed word comparison after each byte, which brings an 8-bit row no gain. RowSearch keeps a reference to white_, so search_ has to be declared after it; ChainScan is used as a temporary within one expression, so that reference stays valid. The class comment's claim that the picture is read at most once also needs a qualification, because the place where a block comparison stops is looked at again.

Tests should compare the result with a plain pixel-by-pixel search at every depth. Useful widths are ones that are not multiples of eight, with the first non-white pixel moved through each column, including the last one and those on either side of a byte or word boundary. Separate cases should use a colour table with two white entries, one with no white entry, a fully white picture, and 16-bit pixels with the top bit set. The chain and the painted pixels should be compared as well, since they depend on the starting point. The programs under bench already call MeasureArc, so they are a reasonable place to look at the speed later.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/pixel_formats.h"
 #include "core/white_test.h"
@@ -18,12 +19,86 @@
 // The squared link radius: the differences are integers, so a distance of at most 10 is a squared
 // distance of at most 100.
 constexpr std::int64_t kLinkRadiusSquared = static_cast<std::int64_t>(kLinkRadius) * kLinkRadius;
+
+// The bytes that one comparison of the row search covers.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value: a word holding eight copies of that byte.
+constexpr std::uint64_t kRepeatByte = 0x0101010101010101U;
+
+// How many bytes at the start of p[0, n) lie in whole words that equal `expected` once the bits of
+// `ignored` are set in them: a multiple of kWordBytes. Reads nothing beyond p + n.
+std::ptrdiff_t MatchingWordBytes(const std::uint8_t* p, std::ptrdiff_t n, std::uint64_t expected,
+                                 std::uint64_t ignored) {
+    std::ptrdiff_t i = 0;
+    for (; n - i >= kWordBytes; i += kWordBytes) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof word);
+        if ((word | ignored) != expected) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Finds the first non-white pixel of a row, searching from column 0. White is passed over in blocks:
+//  - 1, 4, 8 bits: whole bytes whose pixels are all white, by a table made once, and whole words where such
+//    a byte repeats. Several white entries in the colour table, or none, need no special care.
+//  - 16 bits: four pixels at a time, their unused top bits left out of the comparison.
+//  - 24, 32 bits: WhiteTest compares these rows in blocks itself.
+// WhiteTest then decides pixel by pixel from where the blocks stop, so it alone defines what is white.
+template <class Format>
+class RowSearch {
+  public:
+    // `white` must outlive the search.
+    explicit RowSearch(const WhiteTest<Format>& white) : white_(white) {
+        if constexpr (Format::kDepth <= 8) {
+            for (std::size_t value = 0; value < whiteByte_.size(); ++value) {
+                const auto byte = static_cast<std::uint8_t>(value);
+                whiteByte_[value] =
+                    white_.FirstNonWhite(&byte, 0, Format::kPixelsPerByte) == Format::kPixelsPerByte;
+            }
+        }
+    }
+
+    // The first x in [0, end) whose pixel is not white, or end.
+    [[nodiscard]] int FirstNonWhite(const std::uint8_t* row, int end) const {
+        int x = 0;
+        if constexpr (Format::kDepth <= 8) {
+            // A last byte that the span covers only in part is left to the pixel test.
+            x = static_cast<int>(WhiteBytes(row, end / Format::kPixelsPerByte)) * Format::kPixelsPerByte;
+        } else if constexpr (Format::kDepth == 16) {
+            // Bit 15 of four pixels, whatever the byte order of a word.
+            constexpr std::array<std::uint8_t, 8> kUnusedBits{0, 0x80, 0, 0x80, 0, 0x80, 0, 0x80};
+            std::uint64_t unused = 0;
+            std::memcpy(&unused, kUnusedBits.data(), sizeof unused);
+            const std::ptrdiff_t bytes = 2 * static_cast<std::ptrdiff_t>(end);
+            x = static_cast<int>(MatchingWordBytes(row, bytes, ~std::uint64_t{0}, unused) / 2);
+        }
+        return white_.FirstNonWhite(row, x, end);
+    }
+
+  private:
+    // How many bytes at the start of row[0, n) hold white pixels only.
+    [[nodiscard]] std::ptrdiff_t WhiteBytes(const std::uint8_t* row, std::ptrdiff_t n) const {
+        std::ptrdiff_t i = 0;
+        while (i < n && whiteByte_[row[i]]) {
+            const std::uint64_t run = kRepeatByte * row[i];
+            ++i;
+            i += MatchingWordBytes(row + i, n - i, run, 0);
+        }
+        return i;
+    }
+
+    const WhiteTest<Format>& white_;
+    std::array<bool, 256> whiteByte_{};  // indexed depths: whether all pixels of a byte value are white
+};
 
 // The column-by-column scan, done without walking the picture column by column. Only two kinds of pixel
 // change anything: the first non-white pixel in scan order, and the pixels that link. So:
 //  1. The first point is the leftmost non-white pixel, the topmost of its column. The rows are read top to
 //     bottom, each only up to the leftmost non-white column found so far, so the picture is read in memory
-//     order and at most once.
+//     order and, but for the few pixels where a block comparison stops, at most once. White stretches are
+//     passed over in blocks (see RowSearch).
 //  2. From there the chain is followed column by column, reading in each column only the rows where a
 //     pixel can still link: from 10 rows above the last point down to 10 rows below it, the window moving
 //     down as pixels link. Once a column lies more than 10 to the right of the last point nothing can link
@@ -42,6 +117,7 @@
           width_(image.Width()),
           height_(image.Height()),
           white_(image.Colors()),
+          search_(white_),
           yellow_(Format::Encode(kYellow, image.Colors())) {}
 
     void Run() {
@@ -57,7 +133,7 @@
         int firstX = width_;
         int firstY = -1;
         for (int y = 0; y < height_ && firstX > 0; ++y) {
-            const int x = white_.FirstNonWhite(Row(y), 0, firstX);
+            const int x = search_.FirstNonWhite(Row(y), firstX);
             if (x < firstX) {
                 firstX = x;
                 firstY = y;
@@ -116,6 +192,7 @@
     int width_;
     int height_;
     WhiteTest<Format> white_;
+    RowSearch<Format> search_;  // refers to white_, so it is declared after it
     std::uint32_t yellow_;
 };
 
